The hostile test host gives a member the same identifier whatever the case of its ASCII letters, but the rest of a call still depends on exact spelling. If the first lookup spells a member differently from the test that set its action, the call answers S_OK with the result untouched and the action does not run. A TraceWrite first looked up in another case leaves no trace text. Member names should match regardless of ASCII case throughout a call, so that an attack cannot be skipped silently. Exactly spelled names must behave as they do now.

The fault is a disagreement between two steps of one call. IdOf compares names with SameIgnoringCase, so "Foo" and "foo" share an identifier, and names_ keeps whichever spelling arrived first. Call then turns the identifier back into that stored spelling and looks it up with actions_.find, which compares std::wstring keys exactly. The actions_ map is keyed by the spelling the test passed to On or Answers, and nothing makes that the same as the spelling in names_.

Take a test that calls Answers with L"ScriptName", followed by a caller that asks for "scriptname" on a fresh host. IdOf stores "scriptname" and returns 1. Call(1) sets member to L"scriptname", the find misses the L"ScriptName" key, and the call returns S_OK without touching result. If the caller asks for "ScriptName" first and "scriptname" second, both get identifier 1, member is L"ScriptName", and the value comes back. The present outcome therefore depends on which spelling was looked up first, which a test author has no reason to suspect.

This matters more here than in an ordinary test double, because the miss looks like success. A member with no action legitimately answers S_OK, so an attack whose action never ran cannot be told from one the component survived. The TraceWrite check has the same weakness: member == L"TraceWrite" is exact, so a first lookup as "tracewrite" means the text is not added to record_->traces, and a test reading the traces sees fewer than were written.

I want one rule for what counts as the same member and to use it in all three comparisons. A small SameMember helper over SameIgnoringCase does that, and IdOf uses it too, so identifiers and actions cannot drift apart again. IdOf keeps its results: the same names share an identifier, and a new name still gets the next one. Its comment should also say that the first spelling is the one kept, since that fact is what makes the later lookup delicate.

For the action lookup, the tidiest alternative would be a case-insensitive comparator on actions_, or folding the key inside On. Both belong to the class declaration, where On writes actions_[member] directly, and I want to keep the class interface as it stands. Normalising the name inside Call would not help either, because the keys would still carry the test's spelling. So the search itself has to tolerate case, and a helper that takes the map and the member name is enough.

That search tries the exact spelling first and only then scans for a key that differs in case. The order is deliberate. A test may have set actions under both "Foo" and "foo", which are two separate keys in the map. Whenever the stored spelling has its own key, today's find selects that action, and it must go on being selected. The scan is reached only where the present code would have given up and returned S_OK. If several keys differ from the stored name only by case, the first in map order answers, which is at least deterministic. The scan is linear, which is harmless for the few members a test sets.

The helper returns a pointer to the action, or null when none is set, and Call still copies the action before running it. That copy has to stay, because an action may replace itself through On while it runs, and the pointed-to std::function would then change underneath the call. With the ScriptName example, the exact find misses, the scan reaches the L"ScriptName" key, and the caller receives the copied value. A member with no action in any case still answers S_OK and leaves result alone.

A test should set an action under one spelling, look the member up first under another, and check that the action ran. It should also pin that the exact key wins when two spellings have actions, that a lowercase TraceWrite with three arguments and a by-reference BSTR in the middle is recorded, and that a member with no action stays silent. Only ASCII letters fold, so names that differ in other characters remain distinct, just as they already do for identifiers.

@@ -3,16 +3,40 @@
  * chosen per test. IdOf gives each new name the next identifier; GetIDsOfNames and GetDispID both
  * use it. Invoke and InvokeEx both go through Call, which maps the identifier back to its name and
  * copies any TraceWrite text into the shared Record. Call then runs the action set through On or
- * Answers, or answers S_OK with no action. QueryInterface logs every identifier other than
- * IUnknown into asked_ before it decides, so tests can inspect what was asked.
+ * Answers, or answers S_OK with no action. Identifiers, actions and TraceWrite all match member
+ * names without regard to the case of ASCII letters. QueryInterface logs every identifier other
+ * than IUnknown into asked_ before it decides, so tests can inspect what was asked.
  */
 #include "host.h"
 
+#include <map>
 #include <string_view>
 
 #include "host/text.h"
 
 namespace clasp::hostile {
+
+namespace {
+
+// The one rule for member names, as automation has it: the case of ASCII letters does not count.
+bool SameMember(std::wstring_view left, std::wstring_view right) {
+  return SameIgnoringCase(left, right);
+}
+
+// The action set for `member`, or null when there is none. The exact spelling goes first, so a
+// test that set actions under two spellings gets the one that was looked up; otherwise the first
+// key that differs only in case answers.
+const Action* ActionFor(const std::map<std::wstring, Action>& actions,
+                        const std::wstring& member) {
+  const auto exact = actions.find(member);
+  if (exact != actions.end()) return &exact->second;
+  for (const auto& [name, action] : actions) {
+    if (SameMember(name, member)) return &action;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ComPtr<Host> Host::Create(std::wstring name, std::shared_ptr<Record> record, bool extended,
                           bool every_iid) {
@@ -68,9 +92,10 @@
 
 DISPID Host::IdOf(const wchar_t* name) {
   // Linear search ignoring case: "Foo" then "foo" both get 1, and a later "Bar" gets 2. A name not
-  // found is added, so a lookup never fails and identifier 0 is never handed out.
+  // found is added, so a lookup never fails and identifier 0 is never handed out. The spelling
+  // kept is the first one asked for, which need not be the one a test gave to On.
   for (std::size_t i = 0; i < names_.size(); ++i) {
-    if (SameIgnoringCase(std::wstring_view(names_[i]), std::wstring_view(name))) return static_cast<DISPID>(i + 1);
+    if (SameMember(names_[i], name)) return static_cast<DISPID>(i + 1);
   }
   names_.emplace_back(name);
   return static_cast<DISPID>(names_.size());
@@ -106,18 +131,18 @@
   const std::wstring member = names_[id - 1];
   // TraceWrite(path, text by reference, source): the text is what a trace holds.
   constexpr UINT kTraceArguments = 3;
-  if (member == L"TraceWrite" && params && params->cArgs == kTraceArguments &&
+  if (SameMember(member, L"TraceWrite") && params && params->cArgs == kTraceArguments &&
       V_VT(&params->rgvarg[1]) == (VT_BYREF | VT_BSTR)) {
     // Arguments arrive last first, so rgvarg[1] is the middle argument; a null BSTR is recorded as
     // an empty text.
     const BSTR text = *V_BSTRREF(&params->rgvarg[1]);
     record_->traces.emplace_back(text ? text : L"");
   }
-  const auto action = actions_.find(member);
-  // A member with no action leaves result untouched.
-  if (action == actions_.end()) return S_OK;
+  const Action* const action = ActionFor(actions_, member);
+  // A member with no action under any spelling leaves result untouched.
+  if (!action) return S_OK;
   // A copy: the action may replace itself.
-  const Action run = action->second;
+  const Action run = *action;
   return run(*params, result, info);
 }
 
